There is no way to turn the usage reports off. Whatever `reports` in the `[services]` section of custom.ini holds, a device, key-down or key-up report is still built and posted. Setting `reports=off`, in upper or lower case, should stop all three kinds from being sent, starting with the next report and without a restart. Any other value should behave as it does today.

SendDeviceReport, SendKeyDownReport and SendKeyUpReport each pass Base() and Values() straight to a URL builder and give the result to Send, which calls web_.Post. No condition stands on that path, so every call produces a request. Base() most likely returns the `reports` entry of `[services]`, falling back to the local web services when the key is missing. Deleting the key therefore does not silence the reports, and a word such as `off` is treated as an address.

The base is the right thing to check because it is read anew for every report, as the comment at the top says. A user who edits custom.ini then sees the choice apply to the next report. The callers in the main window and in recognition already skip reporting when they hold no UsageReports object, but relying on that would fix the choice when the object is created. A test inside Send would come too late: by then the report values have been read and joined to the base, and the code would have to recognise a prefix of a finished URL. So each of the three senders reads the base first, returns if it means off, and otherwise builds the same URL as before from that base and Values().

I also consider skipping any base that does not start with http or https. That would silently swallow a mistyped address, which today still reaches web_.Post and probably ends in a logged failure. One explicit word keeps a deliberate choice apart from a mistake. The comparison covers the whole value and ignores ASCII case, since people write such settings by hand in either form. It does no trimming, because stray spaces are a matter for the profile reader, and I still have to check how that treats them.

With `reports=OFF`, SendKeyDownReport today posts a URL that begins with `OFF`. Afterwards ReportsTurnedOff lowers each letter, finds `off`, and the method returns before Values() is called, so nothing reaches web_.Post. With `reports=offline`, the lengths differ, the comparison is false, and the URL beginning with `offline` is posted as it is now. An empty base is not equal to `off` either, so it too goes on to the builder.

A test should use a WebRequests double that records URLs and call all three senders with `off` and with a mixed-case spelling, expecting no recorded request. It should then change the entry to an ordinary address on the same UsageReports object and expect the next call to be recorded, which pins down that the choice is not remembered. A value such as `offline` should still produce a request. The URL builders need no change, and the comment at the top has to mention the new setting, because it says that each report is posted.

@@ -3,8 +3,12 @@
  * service base, and posts each one without reading the answer. The base address and the report
  * values are read from the profile anew for every report, so changes apply to the next one. The
  * key-down and key-up addresses share one builder that differs only in action_type and resultCode.
+ * With "reports=off" in [services] of custom.ini no report is built or posted.
  */
 #include "app/housekeeping/usage_reports.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/text/service_addresses.h"
 #include "app/text/url_encode.h"
@@ -12,6 +16,18 @@
 
 namespace parlomo {
 namespace {
+
+// The value that stands in place of the report server's address when the user wants no reports.
+constexpr std::u16string_view kReportsOff = u"off";
+
+// Whether `base` is that value, in upper or lower case. Only the whole value counts: "offline" is
+// still taken as an address.
+bool ReportsTurnedOff(std::u16string_view base) {
+    return std::equal(base.begin(), base.end(), kReportsOff.begin(), kReportsOff.end(),
+                      [](char16_t given, char16_t lower) {
+                          return (given >= u'A' && given <= u'Z' ? given + (u'a' - u'A') : given) == lower;
+                      });
+}
 
 std::u16string Encoded(const std::u16string& value) { return UrlEncodeUtf8(value); }
 
@@ -62,11 +78,23 @@
     : profile_(profile), web_(web), settings_path_(std::move(settings_path)),
       program_folder_(std::move(program_folder)) {}
 
-void UsageReports::SendDeviceReport() { Send(DeviceReportUrl(Base(), Values())); }
+void UsageReports::SendDeviceReport() {
+    const std::u16string base = Base();
+    if (ReportsTurnedOff(base)) return;
+    Send(DeviceReportUrl(base, Values()));
+}
 
-void UsageReports::SendKeyDownReport() { Send(KeyDownReportUrl(Base(), Values())); }
+void UsageReports::SendKeyDownReport() {
+    const std::u16string base = Base();
+    if (ReportsTurnedOff(base)) return;
+    Send(KeyDownReportUrl(base, Values()));
+}
 
-void UsageReports::SendKeyUpReport(int result_code) { Send(KeyUpReportUrl(Base(), Values(), result_code)); }
+void UsageReports::SendKeyUpReport(int result_code) {
+    const std::u16string base = Base();
+    if (ReportsTurnedOff(base)) return;
+    Send(KeyUpReportUrl(base, Values(), result_code));
+}
 
 void UsageReports::Send(const std::u16string& url) {
     web_.Post(url, [](bool, const std::string&) {});  // the answer is of no use
